Several checks in the stock history tests pass even when the result is wrong. The entries filter could keep the exits too, a movement without a date could carry an invalid date, and a second page could be requested, all without a failing test. The rows with a wrong event also never place it among readable movements. The tests should fail in these cases, and should pin which movements each direction filter keeps and in what order, cancelled ones included. Otherwise a regression in the history's reading or filtering goes unnoticed. The program's behaviour does not change.

The weakness here is in what the tests assert, not in the program. Four places in the stock history tests state a rule in a comment or a name, but the assertion beneath accepts results that break it. I want each of those assertions to reject the wrong result it is meant to exclude, while still passing on the program as it stands.

The direction filter is the clearest case. The list holds a cancelled "IN" followed by an "OUT". The entries check takes only first() and asks whether it is cancelled. If the filter ignored its argument and returned both movements, first() would still be the cancelled entry and the check would pass. The exits check has the opposite gap: it compares the size with 1, so a filter that returned the cancelled entry instead of the "OUT" movement would pass as well.

Adding a size check for the entries would close the first gap but not the second, and neither size says anything about order. I prefer to give each movement a sourceDocumentId and compare the lists of ids. With four movements, 1 "IN" cancelled, 2 "OUT" active, 3 "IN" active and 4 "OUT" cancelled, the expected lists are 1, 2, 3, 4 for all, 1, 3 for entries and 2, 4 for exits. A filter that keeps everything now gives 1, 2, 3, 4 where 1, 3 is expected, and it fails. Both directions have a cancelled and an active movement, so a filter that looked at the status would fail too. The isCanceled() check on the first entry stays, because it states directly that cancelling does not remove a movement from the entries.

The date check has a quieter problem. It compares e.date.value_or(QDate()) with the row's date, and a null QDate in the row means that no date is expected. If the reader returned an optional holding an invalid QDate, value_or would hand back that invalid date, it would equal the row's QDate(), and the test would pass. Code that tests the optional before using the date would then take it for a real one. Comparing has_value() with date.isValid() separates the two: for that wrong result the left side is true and the right side is false. For a row with a real date such as 4 March 2026, both sides are true, and the existing comparison still checks the value itself.

The failure rows claim that one wrong value fails the whole history. The row with a numeric description and the row with an event that is no object each put the bad event alone in its list. A reader that dropped unreadable events and threw only when none remained would satisfy both. I add one row with the numeric description between two readable movements, and one where the non-object comes last after a readable movement. The last position matters because it also catches a reader that checks only the first element. The program's reader probably goes through every element strictly, so both rows should throw JsonTypeError like the ones beside them.

The request test says that one call asks for one page, but it takes the last() of the logged requests and looks at its query values. If the datasource sent the same page 0 request twice, or asked for page 1 first and page 0 after, the last request would still carry page 0 and size 200. Checking that exactly one request reached the path makes the comment's claim an assertion. It also means that first() is safe to call afterwards, since a failed QCOMPARE returns from the test function.

I considered moving the id comparison into a file-level helper, but only defaultsAndFilter needs it, so two small lambdas beside the data are enough. The ids are read with value_or(0), and since no movement uses 0, a lost id would show up as a mismatch instead of passing silently.

No existing check becomes weaker. The size of 2 for the unfiltered list and the size of 1 for the exits are replaced by full comparisons over a longer list. The page and size comparisons are the same as before, and the new requirements all follow from rules that the tests already put into words.

@@ -102,7 +102,9 @@
     QCOMPARE(e.isEntry(), entry);
     QCOMPARE(e.isCanceled(), canceled);
     QCOMPARE(e.quantity.shortText(), quantity);
-    // A null QDate in a row stands for a movement without a date.
+    // A null QDate in a row stands for a movement without a date: nothing at all, which value_or
+    // alone would not tell from an invalid date.
+    QCOMPARE(e.date.has_value(), date.isValid());
     QCOMPARE(e.date.value_or(QDate()), date);
 }
 
@@ -124,15 +126,27 @@
     QVERIFY(none.events.isEmpty());
     QVERIFY(!none.hasMore);
 
-    const QList<StockHistoryEvent> events { StockHistoryEvent::fromJson(
-                                                { { "direction", "IN" }, { "status", "CANCELED" } }),
-        StockHistoryEvent::fromJson({ { "direction", "OUT" } }) };
-    QCOMPARE(applyDirectionFilter(events, StockDirectionFilter::all).size(), 2);
+    const auto movement = [](qint64 id, const char* direction, const char* status) {
+        return StockHistoryEvent::fromJson(
+            { { "sourceDocumentId", id }, { "direction", direction }, { "status", status } });
+    };
+    const QList<StockHistoryEvent> events { movement(1, "IN", "CANCELED"), movement(2, "OUT", "ACTIVE"),
+        movement(3, "IN", "ACTIVE"), movement(4, "OUT", "CANCELED") };
+    // The ids tell which movements a filter keeps and in which order, which a count does not.
+    const auto idsKept = [&events](StockDirectionFilter filter) {
+        const QList<StockHistoryEvent> kept = applyDirectionFilter(events, filter);
+        QList<qint64> ids;
+        for (const StockHistoryEvent& event : kept)
+            ids.append(event.sourceDocumentId.value_or(0));
+        return ids;
+    };
+    QCOMPARE(idsKept(StockDirectionFilter::all), QList<qint64>({ 1, 2, 3, 4 }));
     // A cancelled entry is still an entry.
+    QCOMPARE(idsKept(StockDirectionFilter::entries), QList<qint64>({ 1, 3 }));
     QVERIFY(applyDirectionFilter(events, StockDirectionFilter::entries).first().isCanceled());
-    // The cancelled entry stays out of the exits, so each movement falls on one side by its
-    // direction alone.
-    QCOMPARE(applyDirectionFilter(events, StockDirectionFilter::exits).size(), 1);
+    // The cancelled entry stays out of the exits and the cancelled exit stays in them, so each
+    // movement falls on one side by its direction alone.
+    QCOMPARE(idsKept(StockDirectionFilter::exits), QList<qint64>({ 2, 4 }));
 }
 
 // One wrong value is enough, even deep inside a single event: the reader throws rather than return
@@ -143,6 +157,12 @@
     QTest::newRow("a description that is a number")
         << QJsonObject { { "events", QJsonArray { QJsonObject { { "description", 5 } } } } };
     QTest::newRow("an event that is no object") << QJsonObject { { "events", QJsonArray { 1 } } };
+    // Readable movements beside the wrong one do not save the answer.
+    const QJsonObject readable { { "direction", "IN" }, { "quantity", 1 } };
+    QTest::newRow("a wrong description between readable movements") << QJsonObject { { "events",
+        QJsonArray { readable, QJsonObject { { "description", 5 } }, readable } } };
+    QTest::newRow("a last event that is no object")
+        << QJsonObject { { "events", QJsonArray { readable, 1 } } };
     QTest::newRow("events that are no list") << QJsonObject { { "events", QJsonObject {} } };
     QTest::newRow("a product name that is a number") << QJsonObject { { "productName", 3 } };
 }
@@ -160,9 +180,12 @@
     StockHistoryRemoteDatasource datasource(*f.client);
     const ProductStockHistory h = awaitTask(datasource.getStockHistory(1));
     QVERIFY(!h.events.isEmpty());
-    const standin::HttpRequest request = f.requests(QStringLiteral("/api/products/1/stock-history")).last();
-    // Pages count from 0. One call asks for one page, so a longer history is not fetched in full
-    // here.
+    // One call asks for one page, so a longer history is not fetched in full here.
+    const QList<standin::HttpRequest> requests
+        = f.requests(QStringLiteral("/api/products/1/stock-history"));
+    QCOMPARE(requests.size(), 1);
+    const standin::HttpRequest request = requests.first();
+    // Pages count from 0.
     QCOMPARE(request.queryValue("page"), QStringLiteral("0"));
     QCOMPARE(request.queryValue("size"), QStringLiteral("200"));
 
